After a WAKE, the time channel looks for the client's next WAIT for a fixed 50 microseconds. That time suits neither a client whose steps take a little longer nor a user who wants no spinning at all, for instance on battery. Let the user set it through the environment variable VORLIK_TIME_SPIN_US, in whole microseconds. 0 should turn the looking off, so that the client always rings the bell. Values above the millisecond for which one client is served in one go should count as that millisecond. Without the variable, or with text that is not such a number, 50 microseconds should stay.

The time spent looking for the next WAIT is the constant `kSpinNs`, 50'000 ns, and it has two uses. `AwaitPageWait` takes it as the length of a look, and `TakePageWait` takes it as the limit that decides whether a WAIT came in time. A late one sets `looksToSkip_` from `nextSkip_`, so a client whose steps regularly take slightly more than 50 microseconds soon has most of its looks skipped. Nobody can change that without rebuilding the front-end.

The opposite wish has no answer either. `Wake` decides whether to look from `reading_`, `openChannels` and `MachineBusy()`, and none of those is something that a user sets. Someone who prefers an idle processor to a faster handover can't ask for it. One setting in microseconds covers both wishes, because 0 is a natural way to say that no look is wanted.

I choose an environment variable because the channel already belongs to that world: the client gets its descriptor number through `VORLIK_TIME_FD`. A setter on `TimeChannel` would need a change to the class and a caller to pass the value on, which is more than a tuning knob deserves. The name `VORLIK_TIME_SPIN_US` carries its unit, so that nobody mistakes it for nanoseconds. The kit's own spin is a separate matter, and I leave its length alone.

The length and the limit must stay the same number. If only the look grew to 200 microseconds, a WAIT found after 120 would still count as late and cause skips. Both places therefore call one function, `SpinNs()`, and the old constant becomes `kDefaultSpinNs`. The function keeps its result in a static, since it is called on every WAKE through the page and should not search the environment each time. The price is that a change to the variable inside a running process has no effect after the first call.

For 0, a zero-length look alone is not enough. `Wake` would still set `looking_`, store 1 in `runnerAlone` and 0 in `runnerSleeps`, and so announce a look that never happens. I put the test in `Wake` itself: with 0, `looking_` is false, `runnerAlone` gets 0 and `runnerSleeps` gets 1, so the bell is on from the start. `AwaitPageWait` then returns at its first check, as `looking_` is false. With `runnerAlone` at 0 the kit probably does not spin either, which would suit the user's wish, but that has to be checked in the kit.

Parsing should be strict and harmless. `std::from_chars` into an unsigned number must consume the whole text, so an empty value, "-5", "50us" and " 50" all give the default, as does a number too large for 64 bits. Any other number above 1000 is cut to 1000 microseconds, which is `kInlineNs`. A longer look would contradict the promise that the event loop gets its turn after that time. Cutting before the multiplication by 1000 also rules out an overflow.

Take a WAIT handled 120 microseconds after its WAKE, following a look that was not preempted. Today 120'000 is compared with 50'000, so the WAIT is late and the next looks are skipped. With the variable at 200 the limit is 200'000, so the WAIT is in time and `nextSkip_` goes back to 1. A value of 5000 gives 1'000'000 ns, while an unset variable gives 50'000, the same as today.

Because the value is read once, a test has to set the variable before the first WAKE through the page and use a separate process for each value. The most useful case is 0: after a WAKE sent from inside `OnWait`, the page should show `runnerAlone` at 0 and `runnerSleeps` at 1, and the client's next WAIT should still be handed on through its record. A second case should run with an unreadable value and check that WAITs are still answered. Tests that measure the length of a look would depend on the machine's load, so I would avoid them.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -32,12 +34,31 @@
 // How long we look for the client's next WAIT on the page after a WAKE before our bell goes on
 // again, as the kit does for the WAKE (see kit/vorlik_time.c): a WAIT that came later than that,
 // or a look that lost the processor for a while, makes the next looks be skipped, one, then twice
-// as many after each next one in a row.
-constexpr std::int64_t kSpinNs = 50'000;
+// as many after each next one in a row. The user may set another time (see SpinNs).
+constexpr std::int64_t kDefaultSpinNs = 50'000;
+constexpr const char* kSpinEnvironmentName = "VORLIK_TIME_SPIN_US";
 constexpr std::uint32_t kMostSkipped = 1024;
 constexpr std::int64_t kPreemptedNs = 20'000;
 // The longest we serve one client's WAITs in one go before the event loop has its turn.
 constexpr std::int64_t kInlineNs = 1'000'000;
+
+// How long one look for the next WAIT lasts: the microseconds in VORLIK_TIME_SPIN_US, at most
+// kInlineNs, or the default when there is no whole number in it. 0: we never look, and the
+// client always rings our bell. The environment is read once, at the first call.
+std::int64_t SpinNs() {
+  static const std::int64_t spinNs = []() -> std::int64_t {
+    const char* const text = std::getenv(kSpinEnvironmentName);
+    if (!text) return kDefaultSpinNs;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t microseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, microseconds);
+    if (error != std::errc() || stop != end) return kDefaultSpinNs;
+    constexpr std::uint64_t most = kInlineNs / 1000;
+    return std::int64_t(std::min(microseconds, most)) * 1000;
+  }();
+  return spinNs;
+}
+
 constexpr std::size_t kPageBytes = 4096;
 
 // The channels open in this process: we look for WAITs only while ours is the only one, so that
@@ -202,8 +223,9 @@
   if (ownEnd_ < 0) return false;
   if (pageInUse_ && turn_ % 2 == 1) {
     // We look for the next WAIT ourselves only where ReadRecords goes on to do so once this
-    // returns; anywhere else the client's WAIT must ring our bell.
-    looking_ = reading_ && openChannels == 1 && !MachineBusy();
+    // returns, and only if the user has not turned the looks off; anywhere else the client's
+    // WAIT must ring our bell.
+    looking_ = SpinNs() > 0 && reading_ && openChannels == 1 && !MachineBusy();
     Store(page_->runnerAlone, looking_ ? 1 : 0);
     wokenAtNs_ = RealNs();
     Store(page_->runnerSleeps, looking_ ? 0 : 1);
@@ -229,7 +251,7 @@
   ++turn_;
   // A WAIT that came while we slept tells nothing about the look.
   if (std::exchange(lookedAfterWake_, false)) {
-    if (!std::exchange(preemptedInLook_, false) && RealNs() - wokenAtNs_ <= kSpinNs) {
+    if (!std::exchange(preemptedInLook_, false) && RealNs() - wokenAtNs_ <= SpinNs()) {
       nextSkip_ = 1;
     } else {
       looksToSkip_ = nextSkip_;
@@ -243,7 +265,7 @@
 bool TimeChannel::AwaitPageWait(std::int64_t inlineUntilNs) {
   if (!looking_) return false;
   const std::int64_t start = RealNs();
-  std::int64_t spin = kSpinNs;
+  std::int64_t spin = SpinNs();
   if (looksToSkip_ > 0) {
     --looksToSkip_;
     spin = 0;
